A step that goes wrong in the replaced-project tests does not stop the case it belongs to. When the "Feeders" set or the meter is missing, or a page does not open, the case carries on: it may delete another set and still pass its next check, or dereference a null pointer and crash the test program. The file import route also never checks that the import happened. A failed step should end its route or form case there, with a failure that names it, and the import route should fail when no project was loaded.

These tests drive each form through a chain of steps: read the installation, open a page, select a set or a module, click, go home. Each step is a static helper or a lambda, and most of them contain an `ASSERT_*`. In GoogleTest a fatal assertion returns only from the function it stands in. A caller that invokes the helper as a plain statement continues as if nothing had happened, and that is what the routes and the form cases do today.

`SelectRow` is weaker still. When no item matches, it reports `ADD_FAILURE()`, which is non-fatal. Even a caller that guards the call with `ASSERT_NO_FATAL_FAILURE` would carry on, because that macro only looks for new fatal failures. So there are two causes: a selection that fails without being fatal, and fatal failures that are not propagated to the caller.

The route that deletes a set shows the effect. Suppose the list holds no "Feeders". `SelectRow` records its failure, `EditConfiguration` returns normally, and the route scripts `mrYes` and clicks `DeleteButton` with whatever row happens to be current. That probably deletes some other set. The next line, `ASSERT_EQ(ModuleSets().FindSetByName("Feeders"), nullptr)`, then passes, precisely because the set was never there. The run is marked failed, but the route goes on to test something nobody intended, and later messages describe that.

With the new lines the same input ends earlier. `SelectRow` reaches `FAIL()`, `EditConfiguration` returns with that fatal failure recorded, and `ASSERT_NO_FATAL_FAILURE` in the route returns before the answer is scripted. Nothing is deleted, and the first failure reported is the missing item.

The second example is the `LinkConfig` case. If the links page opens with an empty list, `item(0)` is null, `itemWidget` then most likely gives null too, and `item->findChild` dereferences it. The test program crashes, and the remaining parameterised cases are lost with it. I assert the count of 1 first, as the `Links` case already does for the same page, so an empty list becomes an ordinary message with 0 against 1. I also assert that the item has a widget before using it.

The same kind of crash is possible wherever a button is looked up by object name and clicked. `GoHome` checks the pointer, while the edit button of a link and `GridViewButton` are clicked unchecked. Rather than repeat the check, I put the lookup, the assertion and the click into one helper, `ClickButton`, and let `GoHome` use it as well. It takes a `const QObject*`, since `findChild` belongs to `QObject`, and a `QString` name, so the literals convert as they do now. The failure message includes the button's name.

The meter selection has its own null dereference: `ModulesForm().SelectedModule()->Id` is read directly after `SelectRow`, whether or not anything was selected. I make the selection stop the helper when it fails and assert that `SelectedModule()` is not null before its `Id` is compared with `MeterId`.

For the propagation itself I considered having the helpers return `bool` or throw. A `bool` would need an `if` at every call and would lose the location of the failure. Throwing from code that runs between Qt event handlers is not something I want to introduce. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer, and the test body already wraps its route and form calls in it. Using it one level further down keeps a single convention, which I record in a comment above the helpers.

Not every call needs the wrapper. Where `GoHome` is the last statement of a lambda, nothing follows it that could run on bad state, and its fatal failure still reaches the outer `ASSERT_NO_FATAL_FAILURE` in the test body. The same holds for `SelectFeeders` at the end of `EditConfiguration`. I leave those calls bare, so the macro marks the places where stopping matters.

The `Modules` and `ModuleSets` cases both prepare the module sets page, show it and select "Feeders", differing only in the online argument. Neither verifies that the page became current. I fold this into `ShowFeeders(bool online)`, which adds that assertion. Likewise, the route that deletes a module and the `Modules` case both click `ModulesButton`, check the page and select the meter, so `SelectMeter` grows into `OpenMeter` and covers all three. Otherwise each case would carry the same wrapped lambda, and a later correction could easily miss one copy.

The file import route has a different gap with the same result. It exports, scripts the file name again and presses `FileImportButton`, then checks nothing. If the export wrote no file or the import was refused, the old project would stay in place, and the form would be tested against a project that was never replaced. `LoadFromXml` documents that the project is left exactly as it was on an error and counts as loaded from a file on success, so `LoadedFromFile` tells the two outcomes apart.

A flag already set before the import would prove nothing, so the route clears `LoadedFromFile` between the export and the import and asserts it afterwards. The project has just been read from the installation at that point, so the flag is probably false already and clearing it should change nothing. I prefer this to comparing set pointers before and after, because an allocator may reuse an address outside the AddressSanitizer build. For the link route I assert that the page lists one link once it is open, the count the `Links` case expects, so a read that brings no link is noticed too.

When a case stops early, it leaves a page open, possibly with its variables loop running. That can already happen today when an assertion fails inside one of the lambdas, and the fixture's teardown presumably copes with it. I add no cleanup of my own, since a half-finished case should not click further through a program in an unknown state.

A healthy run takes the same clicks in the same order as before; only the new assertions and the cleared flag come on top. What has to be confirmed is that all seven form cases still pass over the five routes. To see the failure side, it is enough to change the set name temporarily to one that does not exist: the set-deletion route should then stop at the selection, with the project's sets untouched.

@@ -87,11 +87,19 @@
   }
   ~ProjectReplacedTest() override { UiTextHandler().SetLanguage("en-EN", true); }
 
+  // The steps of the routes and the form cases. A fatal failure ends only the function it is
+  // in, so a step that others follow is called in ASSERT_NO_FATAL_FAILURE: what comes after it
+  // never runs on a page or a selection that is not there.
+
+  // Clicks the button of that object name under the parent.
+  static void ClickButton(const QObject* parent, const QString& name) {
+    auto* button = parent->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+    Click(button);
+  }
   // Leaves the current page by its Home button, as the user does (which stops the loop it ran).
   static void GoHome() {
-    auto* home = MainForm().CurrentPage()->findChild<QPushButton*>("HomeButton");
-    ASSERT_NE(home, nullptr);
-    Click(home);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(MainForm().CurrentPage(), "HomeButton"));
     ASSERT_EQ(MainForm().CurrentPage(), &MenuForm());
   }
   // System configuration, Read configuration from USB, Continue: the module sets page online.
@@ -106,7 +114,19 @@
     for (int row = 0; row < list->count(); ++row)
       if (wanted(list->item(row)))
         return list->SetItemIndex(row);
-    ADD_FAILURE() << "no such item in " << list->objectName().toStdString();
+    FAIL() << "no such item in " << list->objectName().toStdString();
+  }
+  // The "Feeders" set on the module sets page.
+  static void SelectFeeders() {
+    SelectRow(ModuleSetsForm().ListBox,
+              [](QListWidgetItem* item) { return TModuleSetsForm::ItemSet(item)->GetName() == "Feeders"; });
+  }
+  // The module sets page shown directly, online or offline, "Feeders" selected.
+  static void ShowFeeders(bool online) {
+    ModuleSetsForm().Prepare(online);
+    MainForm().ShowPage(ModuleSetsForm().Scene());
+    ASSERT_EQ(MainForm().CurrentPage(), &ModuleSetsForm());
+    SelectFeeders();
   }
   static void OpenLinksPage() {
     PressMenuButton(MenuForm().LinksConfigButton);
@@ -116,12 +136,17 @@
   static void EditConfiguration() {
     PressMenuButton(MenuForm().EditOfflineButton);
     ASSERT_EQ(MainForm().CurrentPage(), &ModuleSetsForm());
-    SelectRow(ModuleSetsForm().ListBox,
-              [](QListWidgetItem* item) { return TModuleSetsForm::ItemSet(item)->GetName() == "Feeders"; });
-  }
-  // The three-phase meter on the modules page.
-  static void SelectMeter() {
-    SelectRow(ModulesForm().ListBox, [](QListWidgetItem* item) { return TModulesForm::ItemModule(item)->Id == MeterId; });
+    SelectFeeders();
+  }
+  // From the module sets page, the modules page of the selected set, its three-phase meter
+  // selected.
+  static void OpenMeter() {
+    Click(ModuleSetsForm().ModulesButton);
+    ASSERT_EQ(MainForm().CurrentPage(), &ModulesForm());
+    ASSERT_NO_FATAL_FAILURE(SelectRow(ModulesForm().ListBox, [](QListWidgetItem* item) {
+      return TModulesForm::ItemModule(item)->Id == MeterId;
+    }));
+    ASSERT_NE(ModulesForm().SelectedModule(), nullptr);
     ASSERT_EQ(ModulesForm().SelectedModule()->Id, MeterId);
   }
   static void OpenViewPage() {
@@ -168,9 +193,10 @@
     using ProjectReplacedTest::OpenLinksPage;
     using ProjectReplacedTest::OpenViewPage;
     using ProjectReplacedTest::ReadAndContinue;
-    using ProjectReplacedTest::SelectRow;
+    using ProjectReplacedTest::ClickButton;
+    using ProjectReplacedTest::ShowFeeders;
     using ProjectReplacedTest::EditConfiguration;
-    using ProjectReplacedTest::SelectMeter;
+    using ProjectReplacedTest::OpenMeter;
     using TPageTest::Click;
     using TPageTest::PressMenuButton;
   };
@@ -183,22 +209,27 @@
      [](const std::string& file) {
        TFileDialog::SetNextFileName(file);
        TAccess::PressMenuButton(MenuForm().FileExportButton);
+       // Set again by the import alone: a file that was not written or not taken leaves the
+       // old project in place.
+       ModuleSets().LoadedFromFile = false;
        TFileDialog::SetNextFileName(file);
        TAccess::PressMenuButton(MenuForm().FileImportButton);
+       ASSERT_TRUE(ModuleSets().LoadedFromFile);
      }},
     {"Read configuration from USB, Continue",
      [](const std::string&) {
-       TAccess::ReadAndContinue();
+       ASSERT_NO_FATAL_FAILURE(TAccess::ReadAndContinue());
        TAccess::GoHome();
      }},
     {"Push and link, its links read again",
      [](const std::string&) {
-       TAccess::OpenLinksPage();
+       ASSERT_NO_FATAL_FAILURE(TAccess::OpenLinksPage());
+       ASSERT_EQ(LinksForm().ListBox->count(), 1);
        TAccess::GoHome();
      }},
     {"Edit configuration, a set deleted",
      [](const std::string&) {
-       TAccess::EditConfiguration();
+       ASSERT_NO_FATAL_FAILURE(TAccess::EditConfiguration());
        TMessageBox::SetNextAnswer(mrYes);
        TAccess::Click(ModuleSetsForm().DeleteButton);
        ASSERT_EQ(ModuleSets().FindSetByName("Feeders"), nullptr);
@@ -206,10 +237,8 @@
      }},
     {"Edit configuration, a module deleted",
      [](const std::string&) {
-       TAccess::EditConfiguration();
-       TAccess::Click(ModuleSetsForm().ModulesButton);
-       ASSERT_EQ(MainForm().CurrentPage(), &ModulesForm());
-       TAccess::SelectMeter();
+       ASSERT_NO_FATAL_FAILURE(TAccess::EditConfiguration());
+       ASSERT_NO_FATAL_FAILURE(TAccess::OpenMeter());
        TMessageBox::SetNextAnswer(mrYes);
        TAccess::Click(ModulesForm().DeleteButton);
        ASSERT_EQ(ModuleSets().FindModuleById(MeterId), nullptr);
@@ -239,14 +268,8 @@
     {"Modules",
      [] {
        // Online, as Continue leaves the module sets page.
-       ModuleSetsForm().Prepare(true);
-       MainForm().ShowPage(ModuleSetsForm().Scene());
-       TAccess::SelectRow(ModuleSetsForm().ListBox, [](QListWidgetItem* item) {
-         return TModuleSetsForm::ItemSet(item)->GetName() == "Feeders";
-       });
-       TAccess::Click(ModuleSetsForm().ModulesButton);
-       ASSERT_EQ(MainForm().CurrentPage(), &ModulesForm());
-       TAccess::SelectMeter();
+       ASSERT_NO_FATAL_FAILURE(TAccess::ShowFeeders(true));
+       ASSERT_NO_FATAL_FAILURE(TAccess::OpenMeter());
        TAccess::GoHome();
      },
      [] () -> TPageForm& { return ModulesForm(); },
@@ -258,11 +281,7 @@
      }},
     {"ModuleSets",
      [] {
-       ModuleSetsForm().Prepare(false);
-       MainForm().ShowPage(ModuleSetsForm().Scene());
-       TAccess::SelectRow(ModuleSetsForm().ListBox, [](QListWidgetItem* item) {
-         return TModuleSetsForm::ItemSet(item)->GetName() == "Feeders";
-       });
+       ASSERT_NO_FATAL_FAILURE(TAccess::ShowFeeders(false));
        TAccess::GoHome();
      },
      [] () -> TPageForm& { return ModuleSetsForm(); },
@@ -272,7 +291,7 @@
      }},
     {"Links",
      [] {
-       TAccess::OpenLinksPage();
+       ASSERT_NO_FATAL_FAILURE(TAccess::OpenLinksPage());
        ASSERT_EQ(LinksForm().ListBox->count(), 1);
        TAccess::GoHome();
      },
@@ -290,9 +309,11 @@
      }},
     {"LinkConfig",
      [] {
-       TAccess::OpenLinksPage();
+       ASSERT_NO_FATAL_FAILURE(TAccess::OpenLinksPage());
+       ASSERT_EQ(LinksForm().ListBox->count(), 1);
        QWidget* item = LinksForm().ListBox->itemWidget(LinksForm().ListBox->item(0));
-       TAccess::Click(item->findChild<QPushButton*>("editbutton"));
+       ASSERT_NE(item, nullptr);
+       ASSERT_NO_FATAL_FAILURE(TAccess::ClickButton(item, "editbutton"));
        ASSERT_EQ(MainForm().CurrentPage(), &LinkConfigForm());
        ASSERT_NE(LinkConfigForm().WorkingLink(), nullptr);
        TAccess::GoHome();
@@ -309,7 +330,7 @@
      }},
     {"View",
      [] {
-       TAccess::OpenViewPage();
+       ASSERT_NO_FATAL_FAILURE(TAccess::OpenViewPage());
        ASSERT_NE(ViewForm().SelectedSet(), nullptr);
        ViewForm().UpdateTimerTimer();
        TAccess::GoHome();
@@ -321,8 +342,8 @@
      }},
     {"ViewGrid",
      [] {
-       TAccess::OpenViewPage();
-       TAccess::Click(ViewForm().findChild<QPushButton*>("GridViewButton"));
+       ASSERT_NO_FATAL_FAILURE(TAccess::OpenViewPage());
+       ASSERT_NO_FATAL_FAILURE(TAccess::ClickButton(&ViewForm(), "GridViewButton"));
        ASSERT_EQ(MainForm().CurrentPage(), &ViewGridForm());
        ViewGridForm().GridBox->SetItemIndex(0);
        ASSERT_NE(ViewGridForm().SelectedSet(), nullptr);
